The window tests aim every click at a single point, so they say little about a press that is released somewhere else. The caption test claims that the caption's buttons do not drag the window, yet it only clicks closeBtn without moving the mouse, which would pass even if a drag from that button moved the window.

Please make that claim a real check, in both directions of movement. Also cover buttons and options when the mouse is released on another control, and a button when the mouse moves but is released still inside it. Existing checks must stay.

The caption test is named CaptionDragsTheWindowButItsButtonsDoNot, but only the first half of that name is checked. For the caption it presses on title, moves 40 across and 30 down, releases, and compares the window rectangle before and after. For the button it calls Click on closeBtn and then compares still.left with after.left. A click is aimed at one client point, so the mouse travels no distance, and a window that wrongly followed the mouse would still end up exactly where it was.

Take assumed positions to see this. Say closeBtn has its centre at (740, 15) and btn_ok has its centre at (100, 400). With the present test, a window that did drag from its buttons would move by 0 and 0, and the check would pass. If the press starts on closeBtn and the release comes on btn_ok, the same faulty window would be pulled 640 to the left and 385 down, and the comparison with after would fail. A correct window stays at after.left and after.top in both cases.

The second gap concerns clicks themselves. The fixture's Click helper sends a whole click to the centre of a named control, so the press and the release always land on the same control. CButtonUI promises to raise "click" when released over itself, and COptionUI derives from it. A button that clicked on the press, or on any release at all, would pass the four clicks in ClicksReachOnClickAndOtherNotificationsReachNotify.

What is missing in the fixture is a gesture with two ends. The caption test already spells one out by hand with SimulateMouse: WM_LBUTTONDOWN at grip, WM_MOUSEMOVE to the target, WM_LBUTTONUP at the target. I move that sequence into a Drag helper in the fixture and keep the order and the points as they are. For a grip at (100, 15), the press still goes to (100, 15), and the move and the release still go to (140, 45), so the caption half of the test asks the same of the window as before.

I want Drag in two forms. The caption test needs free points, because its distances of 40 and 30 are chosen to reveal swapped axes. The other cases are about controls, and there two names read better than two calls to CenterOf. An overload that looks up both names and passes their centres on covers that, in the same way Click already does. SimulateClickOn from the kit also takes a control name, but it performs a complete click in one place, so it cannot separate the press from the release.

In the caption test I put the drag from closeBtn to btn_ok before the existing click and keep that click. The final list of clicks must then still be exactly closeBtn, once. This gives the list more to prove: if the drag clicked the button it started on, closeBtn would appear twice, and if it clicked the button under the release, btn_ok would appear. I also compare still.top, since the drag most likely goes down as well as across and a check on the left edge alone would miss vertical movement. The comment on the list has to speak of both drags.

For the click rule I add a test that goes in both directions between a plain button and an option. Pressing btn_ok and releasing on radio_jpg must leave the click list empty and the option unselected. Pressing radio_jpg and releasing on btn_ok must do the same. The option starts unselected, which follows from the existing tests: one click on it raises "selectchanged" and leaves it selected. I then click both controls normally and expect btn_ok followed by radio_jpg, so that a press left hanging by an abandoned gesture, or a control that had stopped responding, would show.

That test alone would also accept a button that drops its click as soon as the mouse moves. Real hands move a little during a click, so the opposite case deserves its own test: press at the centre of btn_ok, move to its top left corner and release there. Rectangles in the kit are half-open, with left and top inside and right and bottom just outside, so the point (rc.left, rc.top) still belongs to the button. If the button spans 20 to 100 across and 10 to 40 down, the press is at (60, 25) and the release at (20, 10), and exactly one click is expected. Using the corner avoids a guess about how large the button is.

I leave out a gesture that leaves the button and comes back before the release. It would need a third point, and the two tests already pin down that the place of the release decides, not the fact that the mouse moved.

The introductory comment explains how clicks are aimed, so it should mention drags too. Everything needed, including SimulateMouse, CenterOf and the message names, is already used in these tests, so no new include is required.

@@ -2,9 +2,9 @@
  * Drives real windows with simulated mouse, key and system input and checks where each event ends
  * up: in the click list, in the other notifications, in a custom handler or in the window's own
  * state. The fixture opens one window and lays it out, since clicks are aimed at the centre of a
- * control's position. Tests step in through the window's replaceable hooks, which have to be set
- * before the event they are meant for. The modal tests act from a timer, because ShowModal does
- * not return until the dialog is closed.
+ * control's position; a drag presses at one point and lets go at another. Tests step in through
+ * the window's replaceable hooks, which have to be set before the event they are meant for. The
+ * modal tests act from a timer, because ShowModal does not return until the dialog is closed.
  */
 #include "GalleryWindow.h"
 #include "LayoutHost.h"
@@ -34,6 +34,18 @@
     }
     void TearDown() override { DestroyWindow(hwnd); }
     void Click(const wchar_t* name) { SimulateClick(hwnd, CenterOf(window.Find(name))); }
+    // Presses at one client point, moves there with the button held and lets go at the other.
+    void Drag(POINT from, POINT to)
+    {
+        SimulateMouse(hwnd, WM_LBUTTONDOWN, from);
+        SimulateMouse(hwnd, WM_MOUSEMOVE, to);
+        SimulateMouse(hwnd, WM_LBUTTONUP, to);
+    }
+    // From the centre of one control to the centre of another.
+    void Drag(const wchar_t* from, const wchar_t* to)
+    {
+        Drag(CenterOf(window.Find(from)), CenterOf(window.Find(to)));
+    }
     // The cast is unchecked: the name must belong to an existing COptionUI.
     bool Selected(const wchar_t* name) { return static_cast<COptionUI*>(window.Find(name))->IsSelected(); }
 
@@ -60,6 +72,32 @@
     Click(L"btn_disabled");
     EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"btn_ok", L"radio_jpg"}));
     EXPECT_EQ(window.notes.back(), (std::pair<std::wstring, std::wstring>{L"selectchanged", L"radio_jpg"}));
+}
+
+// The place of the release decides: neither the control that was pressed nor the one under the
+// mouse at the end may take the gesture for a click.
+TEST_F(WindowTest, AReleaseOnAnotherControlClicksNeitherOfThem)
+{
+    Drag(L"btn_ok", L"radio_jpg");
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_FALSE(Selected(L"radio_jpg"));
+    Drag(L"radio_jpg", L"btn_ok");
+    EXPECT_TRUE(window.clicks.empty());
+    EXPECT_FALSE(Selected(L"radio_jpg"));
+    // The abandoned presses leave nothing behind: both controls still take a normal click, once.
+    Click(L"btn_ok");
+    Click(L"radio_jpg");
+    EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"btn_ok", L"radio_jpg"}));
+    EXPECT_TRUE(Selected(L"radio_jpg"));
+}
+
+// Moving the mouse does not spoil a click as long as the release is still over the button.
+TEST_F(WindowTest, AReleaseElsewhereInsideThePressedButtonClicksIt)
+{
+    const RECT rc = window.Find(L"btn_ok")->GetPos();
+    // The left and top edges belong to the rectangle, so this corner is still the button.
+    Drag(CenterOf(window.Find(L"btn_ok")), POINT{rc.left, rc.top});
+    EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"btn_ok"}));
 }
 
 TEST_F(WindowTest, AHandledCustomMessageNeverReachesTheControls)
@@ -86,19 +124,21 @@
     RECT before{};
     GetWindowRect(hwnd, &before);
     const POINT grip = CenterOf(window.Find(L"title"));
-    SimulateMouse(hwnd, WM_LBUTTONDOWN, grip);
     // The two distances differ, 40 across and 30 down, so that swapped axes would show.
-    SimulateMouse(hwnd, WM_MOUSEMOVE, POINT{grip.x + 40, grip.y + 30});
-    SimulateMouse(hwnd, WM_LBUTTONUP, POINT{grip.x + 40, grip.y + 30});
+    Drag(grip, POINT{grip.x + 40, grip.y + 30});
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
+    // A click alone would prove little here, since the mouse does not travel during it.
+    Drag(L"closeBtn", L"btn_ok");
     Click(L"closeBtn");
     RECT still{};
     GetWindowRect(hwnd, &still);
     EXPECT_EQ(still.left, after.left);
-    // The list holds this one click, so the drag on the caption did not count as a click.
+    EXPECT_EQ(still.top, after.top);
+    // The list holds this one click, so neither the drag on the caption nor the one from the
+    // button counted as a click.
     EXPECT_EQ(window.clicks, (std::vector<std::wstring>{L"closeBtn"}));
 }
 
